Once the operator has changed settings in the operating dialog, nothing on the form tells those fields apart from the ones that still show what the last register refresh put there. With many fields side by side, it is easy to forget an edit or to lose the earlier value. Changed fields should stand out, settings group and compensation graph alike, with the earlier value at hand and a short explanation beside the buttons. Setting a field back or refreshing clears the mark. A freshly filled dialog should look, size and tab as it does now.

Today `showRegisters` calls `items.fill(regs)` and `graph->fill(regs)`, then `ChLimit_Display`, and keeps nothing about what it has just shown. The constructor wires only the OK and Cancel buttons and calls `layOut`. So if the fill leaves "54.3" in a field and the operator types "55", this form has no record that the two differ, and it cannot mark anything.

That matters because the dialog stays open while the operator works through many fields, and OK sends only the ticked items. A field that was edited and then forgotten looks exactly like one that came from the registers. The earlier value is gone from the screen as well, so the only way to get it back is another refresh.

The form therefore needs a baseline per field, namely the text that stands in it right after the fill. I take the text and not the register word, because the fill can bring a value into the field's range or fall back to a list's first entry. The operator compares against what was on the screen, so the tooltip says "변경 전: " followed by that text and does not claim to show the controller's raw value.

The natural home for the baseline would be a member, but that changes the class declaration for something only this implementation uses. A dynamic property on each field does the job. It lives as long as the widget, and an absent property conveniently means that there is nothing to compare with yet. Before the first `showRegisters` no field can therefore be marked, whatever is set into it.

For the mark itself, the check box caption is tempting, but the boxes on the compensation graph have no caption, so the mark would be invisible there. One box can also cover several fields, and the operator wants to know which of them changed. I mark the field instead, with an underlined font. Bold or italic would change text widths and could move the layout, while an underline leaves the advance widths alone and does not depend on how a style uses the palette.

An underline alone does not explain itself, so a small label reading "밑줄: 변경된 값 " goes at the left end of the button row, before the stretch. It is hidden when created and shown only while at least one field is marked. A hidden widget takes no room in a layout, so `resize(minimumSizeHint())` still computes the opening size from the same contents as before.

The label does touch the tab chain. `orderTabs` currently adds any widget it finds in `buttonRow`, and its comment says that only the buttons join because stretch entries have no widget. With a label in the row that reasoning no longer holds. I restrict the loop to `SpeedButton`, which is what `addButton` accepts and what OK and Cancel are, so the chain keeps the same members in the same order. `addButton` inserts relative to OK, so an extra entry at the front does not disturb it.

Comparing plain text would be too strict for numbers. If the fill leaves "54" and the operator types "54.0", a text comparison marks a field whose setting has not changed. `SameSetting` reads both sides with `ReadFloat` and compares the numbers when both are numbers, otherwise the texts. So "54" against "54.0" stays unmarked, "54.3" against "55" is marked, and "0.15C" against "0.2C" falls back to the text comparison and is marked. A cleared field is not a number either, so it counts as changed. The underline has nothing to draw under in that case, but the hint and the tooltip still appear.

The signals are `textChanged` for the spin fields and `currentIndexChanged` for the lists. I choose `textChanged` over `textEdited` because the arrow buttons and the correction on leaving a field set the text from code, and both can change what the operator is about to send. The price is that the register fill fires these signals too. `showRegisters` therefore removes the baselines before filling, so nothing counts as changed in between, and stores the new ones afterwards. A last `MarkChanges` then covers fields whose text the fill did not alter.

Lifetime needs care. A spin field brings its text into range when it loses the focus, and destroying a visible dialog hides it, which can take the focus away. By then the members of `OperatingForm` are already destroyed, while the child widgets still exist. A handler that read `items` at that moment would touch a dead object. The lambda therefore holds its own copy of the field list and the label pointer, and uses no member.

Items with `Placement::Hidden` are left out. The operator cannot reach their fields, and counting them could bring up the hint with no underlined field in view. Their filling is untouched, since `items.fill(regs)` still runs over all of them.

The mark means "differs from the last refresh", not "not yet sent". After OK, a field that was sent keeps its underline until `showRegisters` runs again, and I think that is the honest reading, because nothing in the form confirms the write. Tying the mark to the tick box would be worse: a box unticked after sending would then flag a setting that did go out. Whether each console refreshes after a send still has to be checked, but the meaning holds either way. A field that the fill leaves alone simply takes its current text as the new baseline.

A test should fill a dialog and check that no field is underlined and the hint is hidden. It should then change one spin field and one list, and expect both to be underlined, the hint to be shown and the old text to be in the tooltip. Setting the values back has to clear all of that, as does another `showRegisters` with edits pending. I would also pin the "54" and "54.0" case, a field on the graph, and the deletion of a visible dialog while a focused spin field holds an out-of-range text. The tab order with an added button should be compared as well, because the loop that builds it changes.

@@ -2,27 +2,77 @@
  * Lays out the shared operating dialog: settings-group items in a two-column grid, graph items on
  * the CompensationGraph beside it, and the buttons below. Subclasses supply the OK and Cancel
  * actions and may add buttons. showRegisters refreshes every control from one register image, then
- * recomputes the charge-current label from the lists just filled.
+ * recomputes the charge-current label from the lists just filled. A field changed after that is
+ * underlined until it is set back or the next showRegisters.
  */
 #include "OperatingForm.h"
 
 #include "shared/controller/RegisterMap.h"
 #include "shared/forms/CompensationGraph.h"
 #include "shared/forms/TabOrder.h"
+#include "shared/text/ValueConversion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qvn {
 
 namespace {
+
+// The dynamic property of a field that keeps the text showRegisters left in it.
+constexpr char ShownText[] = "shownText";
+
+// The fields the operator can reach: those of every item that is not hidden.
+QList<QWidget*> ReachableFields(const OperatingItems& items) {
+    QList<QWidget*> fields;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.def(i).placement != Placement::Hidden)
+            fields << items.fields(i);
+    return fields;
+}
+
+// The chosen entry of a list (empty for none) or the text of a spin field.
+QString FieldText(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// Numbers are compared as numbers: "54" and "54.0" are the same setting.
+bool SameSetting(const QString& a, const QString& b) {
+    const auto x = ReadFloat(a);
+    const auto y = ReadFloat(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// Underlines the fields that differ from their shown text and names that text in their tooltip;
+// hint is visible while there is such a field. A field without a shown text is never changed.
+void MarkChanges(const QList<QWidget*>& fields, QLabel* hint) {
+    bool any = false;
+    for (QWidget* field : fields) {
+        const QVariant shown = field->property(ShownText);
+        const bool changed = shown.isValid() && !SameSetting(shown.toString(), FieldText(field));
+        any = any || changed;
+        if (changed == field->font().underline())
+            continue;
+        QFont font = field->font();
+        font.setUnderline(changed);
+        field->setFont(font);
+        field->setToolTip(changed ? QStringLiteral("변경 전: %1 ").arg(shown.toString()) : QString());
+    }
+    hint->setVisible(any);
+}
 
 // Capacity in ampere-hours of the capacity list's entry; the largest for the last entry or none.
 int CapacityAh(int entry) {
@@ -41,6 +91,17 @@
     BitBtnCancel = new SpeedButton("BitBtnCancel", QStringLiteral("나가기 "), this, ModalResult::Cancel);
     BitBtnCancel->onClick([this] { BitBtnCancelClick(); });
     layOut();
+    // The handler keeps its own list of the fields: one that loses the focus while the dialog is
+    // destroyed may still change its text, when items is gone but the child widgets are not.
+    const QList<QWidget*> fields = ReachableFields(items);
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label_ChangeHint"));
+    const auto mark = [fields, hint] { MarkChanges(fields, hint); };
+    for (QWidget* field : fields) {
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            connect(list, &QComboBox::currentIndexChanged, field, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, field, mark);
+    }
     // Opened at the size its layout needs: the fields' own wishes add up to more than a screen.
     resize(minimumSizeHint());
 }
@@ -70,6 +131,11 @@
     groups->addWidget(graph);
 
     buttonRow = new QHBoxLayout;
+    // Hidden until a field is underlined, so it takes no room in the opening size.
+    auto* hint = new QLabel(QStringLiteral("밑줄: 변경된 값 "), this);
+    hint->setObjectName(QStringLiteral("Label_ChangeHint"));
+    hint->hide();
+    buttonRow->addWidget(hint);
     buttonRow->addStretch();
     buttonRow->addWidget(BitBtnOK);
     buttonRow->addWidget(BitBtnCancel);
@@ -91,16 +157,23 @@
     for (const QList<int>& part : {settingsRows, graph->placedItems()})
         for (int item : part)
             chain << items.box(item) << items.fields(item);
-    // Stretch entries have no widget and are skipped, so only the buttons join, left to right.
+    // Only the buttons join, left to right: the hint label and the stretch are skipped.
     for (int i = 0; i < buttonRow->count(); ++i)
-        if (QWidget* button = buttonRow->itemAt(i)->widget())
+        if (auto* button = qobject_cast<SpeedButton*>(buttonRow->itemAt(i)->widget()))
             chain << button;
     ChainTabOrder(chain);
 }
 
 void OperatingForm::showRegisters(const InputRegisterImage& regs) {
+    const QList<QWidget*> fields = ReachableFields(items);
+    // Without the old shown texts nothing counts as changed while the fill sets the fields.
+    for (QWidget* field : fields)
+        field->setProperty(ShownText, QVariant());
     items.fill(regs);
     graph->fill(regs);
+    for (QWidget* field : fields)
+        field->setProperty(ShownText, FieldText(field));
+    MarkChanges(fields, findChild<QLabel*>(QStringLiteral("Label_ChangeHint")));
     // Runs last because it reads the capacity and limit lists that the fill has just set.
     ChLimit_Display();
 }
